The catalogue import reads every file as UTF-8. A catalogue file handed over by hand may have been re-saved as UTF-16, which some editors call "Unicode". Such a file is cut into lines at the wrong bytes today, and its text arrives full of NUL and replacement characters. A file that starts with a UTF-16 byte-order mark, in either byte order, should import with the same content as its UTF-8 twin. If such a file ends in the middle of a character, the import should fail with a clear message and keep nothing. UTF-8 files must import exactly as before.

`LineReader` works on bytes. `next` looks for a byte equal to CR or LF in `m_buf`, hands out what lies before it, and `DaoRu` turns that into text with `QString::fromUtf8`. The only mark it knows is EF BB BF, the one for UTF-8. Nothing in the reading asks whether the data might be in another encoding, so UTF-16 is treated as if it were UTF-8.

That matters because the input is not always a download. The import also takes a file from disk, copied from the insurance bureau, and such a file may well have been opened and saved again on the way. Saving as UTF-16 with a mark is an ordinary choice in text editors, and the person doing it sees nothing wrong with the file.

The damage has two forms. The first is a wrong split. The character 上 is U+4E0A, so one of its two bytes is 0A in either byte order, and the scan for `'\n'` ends the line there. Likewise 不 is U+4E0D and contains 0D. The second is wrong text: each ASCII character brings a zero byte, which `fromUtf8` keeps as a NUL, and the mark itself becomes two replacement characters.

Take a little-endian file holding A1, TAB, 上海, TAB, V1 and CR LF. Its bytes start FF FE 41 00 31 00 09 00 0A 4E. Under the present code `next` stops at 0A and delivers only the eight bytes before it, which decode to two replacement characters, A, NUL, 1, NUL, TAB, NUL. That line has two fields where the file has three, so the import probably stops there and complains of too few fields. If no character happens to contain 0A or 0D, the field count can be right, and then a code such as A, NUL, 1 is probably stored, which is worse.

I want `next` to go on scanning bytes, because in UTF-8 a CR or LF byte can only be a real CR or LF. So the conversion belongs between the device and that scan: once `m_buf` holds UTF-8 whatever the file holds, neither `next` nor the `fromUtf8` call in `DaoRu` needs to know about UTF-16. For the example above the buffer then becomes 41 31 09 E4 B8 8A E6 B5 B7 09 56 31 0D 0A, and the first line delivered is A1, TAB, 上海, TAB, V1. The empty line between CR and LF follows, as it does for a UTF-8 file.

There are other ways. Scanning for line ends in 16-bit units would need a second scan beside the present one, and `DaoRu` would have to be told how to decode each line. Converting the whole input before reading would give up the chunked reading, and a catalogue can be very large: the cap for an unpacked download is 2 GiB. `QTextStream` recognises the marks itself, but its line reading does not end a line at a lone CR, which `LineReader` does, and it would blur the device error that `next` passes on.

Converting chunk by chunk has one trap, which is that a chunk may end anywhere. A device that returns short reads can split a 16-bit unit. Even with full chunks of `1 << 20` bytes, a surrogate pair can have its first half in one chunk and its second half in the next, and encoding each chunk separately would turn that pair into replacement characters. `QStringDecoder` keeps an odd byte between calls and `QStringEncoder` keeps a pending first half, so one of each has to live as long as the reader. I put the two into a small class, `Utf16ToUtf8`, which `LineReader` holds in a `std::optional` that is set only when a UTF-16 mark was found.

Recognising the mark fits the check that already exists. The present code waits until three bytes are there before it compares them with the UTF-8 mark, and it gives up waiting at the end of the data. I keep that moment. The one difference is that the start is now also examined when the data ends with fewer than three bytes, because a UTF-16 mark is only two bytes long. A file consisting of FF FE alone is then an empty text instead of a line of two replacement characters.

Waiting for the third byte is safe for UTF-16. If the first read brings only FF or FF FE, `next` scans those bytes and finds neither 0D nor 0A in them, so no line is given out before the mark has been judged. When it is judged, the bytes after the mark are converted in one go, and each later chunk is converted from position `had` onward. What lies before `had` is the start of an unfinished line and is UTF-8 already, so it must not be converted twice.

The end of the data needs a decision. If a UTF-16 file stops after an odd byte or after the first half of a pair, the decoder or the encoder simply holds the fragment and nobody learns of it, so the last line would be stored shortened without a word. Such a file has evidently been cut off. `fill` therefore sets `error` and returns false, which ends the loop the same way a failing device does. The result's `error` means that nothing of the file was kept, and its message already says so, so the new text only has to give the cause. For FF FE 41 00 31, today's reader delivers a garbled line; the new one converts A, notes the odd byte, and refuses the file when the next read returns 0.

I move the reading step out of `next` into `fill`. With the mark, the conversion and the new refusal it would otherwise bury the short scan loop. The order of its steps stays as it is: drop the used bytes, read, report a device error, shrink the buffer to what came, set `m_eof`. For a file without a UTF-16 mark `m_utf16` stays empty, so no conversion runs and the UTF-8 mark still sets `m_pos` to 3.

I leave some things alone on purpose. UTF-16 without a mark is not guessed at, because a wrong guess would harm UTF-8 files that import correctly today. An unpaired surrogate in the middle of the text becomes a replacement character, much as invalid UTF-8 does now. UTF-32 little-endian also starts with FF FE and would be taken for UTF-16; it comes out as garbage today as well, and I do not expect anyone to save a catalogue that way.

The cost is small. Chinese text takes two bytes per character in UTF-16 and three in UTF-8, so a chunk of 1 MiB grows to about 1.5 MiB in the buffer. Two comments need to follow the behaviour: the one on `next` and the one above the loop in `DaoRu` both name a device failure as the only error, which is no longer the whole story.

Tests should import one text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 form with its mark, and expect the same rows and the same highest version. The text should contain 上, 不 and 三, whose low bytes are 0A, 0D and 09. A second case should place a surrogate pair across the `1 << 20` boundary, and a third should read through a sequential device that returns one byte at a time. Finally, a UTF-16 file missing its last byte should give a non-empty `error`, zero `rows` and an unchanged table.

@@ -4,7 +4,9 @@
  * trims and shortens the fields and runs one prepared upsert per line inside a single transaction.
  * Rows the database refuses are counted and passed over, while a short line ends the reading but
  * keeps what came before it. TZipDiYiGeWenJian is a QIODevice, so it can serve as DaoRu's input
- * once its own open has succeeded.
+ * once its own open has succeeded. The text is normally UTF-8; a file that starts with a UTF-16
+ * byte-order mark, as some editors save it, is turned into UTF-8 chunk by chunk inside LineReader,
+ * so the code behind it handles UTF-8 alone.
  */
 #include "UYiBaoMuLuDaoRu.h"
 
@@ -13,19 +15,68 @@
 #include "data/UMainDataModule.h"
 #include "data/fb/FbConnection.h"
 
+#include <QStringConverter>
+#include <optional>
 #include <set>
 #include <zip.h>
 
 namespace {
 
+// Turns UTF-16 text into UTF-8 piece by piece. A piece may end anywhere, even inside a 16-bit unit
+// or between the two halves of a surrogate pair: the decoder keeps the odd byte and the encoder the
+// first half until the next piece brings the rest.
+class Utf16ToUtf8 {
+public:
+    // The length of the byte-order mark, the same in both byte orders.
+    static constexpr qsizetype MarkBytes = 2;
+
+    // The byte order told by the mark at the start of `head`; nothing when there is no such mark.
+    static std::optional<QStringConverter::Encoding> byteOrder(const QByteArray &head)
+    {
+        if (head.startsWith("\xFF\xFE"))
+            return QStringConverter::Utf16LE;
+        if (head.startsWith("\xFE\xFF"))
+            return QStringConverter::Utf16BE;
+        return std::nullopt;
+    }
+
+    explicit Utf16ToUtf8(QStringConverter::Encoding order)
+        : m_decoder(order), m_encoder(QStringConverter::Utf8)
+    {
+    }
+
+    // The UTF-8 form of the characters `piece` completes. The mark is no text: it is not passed in.
+    QByteArray convert(const QByteArray &piece)
+    {
+        if (piece.size() % 2 != 0)
+            m_oddByte = !m_oddByte;
+        const QString text = m_decoder.decode(piece);
+        if (!text.isEmpty())
+            m_halfPair = text.back().isHighSurrogate();
+        return m_encoder.encode(text);
+    }
+
+    // True when the pieces so far stop in the middle of a character. At the end of the data this
+    // means that the file was cut off.
+    bool insideCharacter() const { return m_oddByte || m_halfPair; }
+
+private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder;
+    bool m_oddByte = false;
+    bool m_halfPair = false;
+};
+
 // Splits the bytes read from a device into lines ended by CR, LF or CR LF (an empty line
 // between CR and LF is dropped by the caller like any blank line). A UTF-8 byte-order mark at
-// the very start is skipped.
+// the very start is skipped; after a UTF-16 mark there the data is taken as UTF-16. The lines
+// are UTF-8 in both cases.
 class LineReader {
 public:
     explicit LineReader(QIODevice &in) : m_in(in) {}
 
-    // False at the end of the data; `error` is set when the device failed.
+    // False at the end of the data; `error` is set when the device failed or a UTF-16 file ends in
+    // the middle of a character.
     bool next(QByteArray &line, QString &error)
     {
         // Each pass first looks for a line end in the buffered bytes and reads another chunk only
@@ -50,32 +101,69 @@
                 m_pos = m_buf.size();
                 return true;
             }
-            // Used bytes are dropped here rather than after each line, so the remainder is moved
-            // once per chunk.
-            m_buf.remove(0, m_pos);
-            m_pos = 0;
-            const qsizetype had = m_buf.size();
-            m_buf.resize(had + ChunkBytes);
-            const qint64 got = m_in.read(m_buf.data() + had, ChunkBytes);
-            if (got < 0) {
-                error = m_in.errorString();
-                m_buf.resize(had);
+            if (!fill(error))
                 return false;
-            }
-            m_buf.resize(had + got);
-            m_eof = got == 0; // the devices read here hold all their data: nothing comes later
-            if (m_first && m_buf.size() >= 3) {
-                m_first = false;
-                if (m_buf.startsWith("\xEF\xBB\xBF"))
-                    m_pos = 3;
-            } else if (m_first && m_eof) {
-                m_first = false;
-            }
         }
     }
 
 private:
+    // Adds another chunk to the buffer, as UTF-8. False, with the reason in `error`, when the
+    // device failed or a UTF-16 file ends in the middle of a character.
+    bool fill(QString &error)
+    {
+        // Used bytes are dropped here rather than after each line, so the remainder is moved
+        // once per chunk.
+        m_buf.remove(0, m_pos);
+        m_pos = 0;
+        const qsizetype had = m_buf.size();
+        m_buf.resize(had + ChunkBytes);
+        const qint64 got = m_in.read(m_buf.data() + had, ChunkBytes);
+        if (got < 0) {
+            error = m_in.errorString();
+            m_buf.resize(had);
+            return false;
+        }
+        m_buf.resize(had + got);
+        m_eof = got == 0; // the devices read here hold all their data: nothing comes later
+        if (m_first) {
+            // Three bytes hold the longest mark; a shorter start is judged when no more comes.
+            if (m_buf.size() >= 3 || m_eof)
+                takeMark();
+        } else if (m_utf16) {
+            toUtf8From(had);
+        }
+        if (m_eof && m_utf16 && m_utf16->insideCharacter()) {
+            error = QStringLiteral("文件内容不完整: UTF-16编码的文件在一个字符的中间结束");
+            return false;
+        }
+        return true;
+    }
+
+    // Deals with a byte-order mark at the start of the buffer. The UTF-8 mark is stepped over. A
+    // UTF-16 mark sets up the converter, and what has been read after it is converted at once.
+    void takeMark()
+    {
+        m_first = false;
+        if (m_buf.startsWith("\xEF\xBB\xBF")) {
+            m_pos = 3;
+        } else if (const auto order = Utf16ToUtf8::byteOrder(m_buf)) {
+            m_utf16.emplace(*order);
+            m_buf.remove(0, Utf16ToUtf8::MarkBytes);
+            toUtf8From(0);
+        }
+    }
+
+    // Replaces the UTF-16 bytes from `from` to the end of the buffer with their UTF-8 form. What
+    // lies before `from` was converted with an earlier chunk.
+    void toUtf8From(qsizetype from)
+    {
+        const QByteArray utf8 = m_utf16->convert(m_buf.mid(from));
+        m_buf.truncate(from);
+        m_buf += utf8;
+    }
+
     static constexpr qint64 ChunkBytes = 1 << 20;
+    std::optional<Utf16ToUtf8> m_utf16; // set once a UTF-16 mark was found
     QIODevice &m_in;
     QByteArray m_buf;
     qsizetype m_pos = 0;
@@ -166,8 +254,9 @@
         LineReader reader(in);
         QByteArray bytes;
         int lineNo = 0;
-        // The loop ends both at the end of the data and on a device failure; r.error, tested after
-        // the loop, tells them apart.
+        // The loop ends both at the end of the data and on a failure (of the device, or a UTF-16
+        // file cut off inside a character); r.error, tested after the loop, tells them apart.
+        // The lines arrive as UTF-8 even when the file is UTF-16.
         while (reader.next(bytes, r.error)) {
             const QString line = QString::fromUtf8(bytes);
             if (XiuJian(line).isEmpty())
